When `journal push` stops partway because the store fails or the journal cannot be read, the refusals and serial conflicts from batches already completed are never printed. Show them on standard error ahead of the failure, so an operator still learns of them. Keep exit statuses and existing messages.

`PushCommand` prints the texts in `push.refused` and `push.conflicts` only after `SendUnsentEntries` returns normally. Both catch blocks return before that point. The `PlantStoreFailure` handler reports `push.sent`, so the results of earlier batches are already there when it runs, but it says nothing about the other two lists. A conflict is the costlier loss. Its entry has reached the store, so the journal's index has probably noted it as sent, and the next push would then not mention it again. A refused entry is probably offered again, but the operator still should not have to wait for a second run to hear why it was refused.

Suppose the first batch sends 4 entries, one of which conflicts, and the second batch hits an unreachable store. Today standard error gets the failure text and "Sent 4 entries before that", and the conflict is lost. With the change, the conflict line comes first, prefixed with "telk-nonvol-cli: ", followed by the same failure text, and the status is still `kExitStore`. If the first batch has no refusals or conflicts, both loops print nothing and the output is the same as now.

I move the two existing loops into one helper in the unnamed namespace and call it from three places, so the line format and the order of refusals before conflicts cannot drift apart. Letting the catch blocks fall through to the normal report would also print the texts, but it would choose a status from `push` and print a summary as if the push had finished. Printing inside each batch would put refusals ahead of the journal's warnings on a successful run, which changes today's order. The `JournalError` handler gets the same call, because reading the journal can probably fail after some batches have gone out.

Only batches whose results have been merged into `push` can be reported; whatever the store gathered in the batch that throws is lost with the exception. A test should use a journal long enough for two batches, with a conflict in the first and a store failure in the second, and check that the conflict line precedes the failure text and that the status is `kExitStore`. A push that fails at once should print only the failure text.

@@ -43,6 +43,14 @@
         err << "telk-nonvol-cli: " << error.what() << '\n';
         return nullptr;
     }
+}
+
+// Says each refusal, then each conflict, that the batches merged into `push` gathered, one line
+// each on `err`.
+void PrintRefusalsAndConflicts(const PlantPush& push, std::ostream& err) {
+    for (const std::string& refusal : push.refused) err << "telk-nonvol-cli: " << refusal << '\n';
+    for (const std::string& conflict : push.conflicts)
+        err << "telk-nonvol-cli: " << conflict << '\n';
 }
 
 }  // namespace
@@ -90,13 +98,16 @@
     };
     std::vector<std::string> warnings;
     // A journal that cannot be read is an input error. A store failure partway through is a store
-    // error, and the batches sent before it stay sent.
+    // error, and the batches sent before it stay sent. Either way, what those batches had refused
+    // or in conflict is said before the failure: the next push may not come upon it again.
     try {
         warnings = SendUnsentEntries(journal, store->Where(), kBatch, send);
     } catch (const JournalError& error) {
+        PrintRefusalsAndConflicts(push, err);
         err << "telk-nonvol-cli: " << error.what() << '\n';
         return kExitInput;
     } catch (const PlantStoreFailure& failure) {
+        PrintRefusalsAndConflicts(push, err);
         err << "telk-nonvol-cli: " << failure.what() << "\nSent " << push.sent
             << (push.sent == 1 ? " entry" : " entries")
             << " before that; the entries not sent wait in the journal. Run the push again "
@@ -106,9 +117,7 @@
     // Warnings from reading the journal come first, then each refusal and each conflict, one line
     // each.
     for (const std::string& warning : warnings) err << warning << '\n';
-    for (const std::string& refusal : push.refused) err << "telk-nonvol-cli: " << refusal << '\n';
-    for (const std::string& conflict : push.conflicts)
-        err << "telk-nonvol-cli: " << conflict << '\n';
+    PrintRefusalsAndConflicts(push, err);
     // A refused entry is the store's failure; a serial on two boards is the plant's.
     const int status = !push.refused.empty()     ? kExitStore
                        : !push.conflicts.empty() ? kExitFail
